The private temporary folder always lies under the system's temporary folder, which is often small or kept in memory. Moving it today means redirecting temporary files for the whole process and its libraries. Let the user name another existing folder in the environment variable KOLVA_TEMP. If that folder cannot be used, say why in Portuguese when the private folder is first needed, rather than writing somewhere else. With the variable set, start-up cleaning should cover both locations, must not fail over a bad value, and must spare folders belonging to other machines that share the chosen one. Without it, nothing changes.

Today the `Folder` constructor builds its `mkdtemp` pattern from `QDir::tempPath()`, a slash, `folderPrefix()`, the process id and six X characters. `PrivateFolder::removeStale()` passes the same `QDir::tempPath()` and the same prefix to `removeStaleFolders`. The location is therefore fixed in two places, and both follow the system's temporary folder.

That is a real limit, because this folder holds more than tiny scratch files: order attachments, document templates, product images and PDF reports are written there. On many Linux systems `/tmp` is a memory-backed file system with a modest size. A user with a roomy disk elsewhere has no way to point only these files at it.

There is a workaround, since `QDir::tempPath()` honours `TMPDIR` on Unix. However, that variable is read by Qt and by most other libraries in the process, so it moves far more than the private folder. A variable of the program's own is the narrower tool, and `KOLVA_TEMP` matches the `kolva-` prefix that the folders already carry.

An environment variable also fits better than a setter. The folder is created by the first call that needs it, so a setter called afterwards would come too late, and it would need a new declaration in the header. The file already takes `USER` from the environment through `qEnvironmentVariable`, so reading one more variable the same way adds no new mechanism.

The part that needs care is cleaning. `removeStaleFolders` removes folders named with the prefix and a process id when they belong to this user and no such process exists. That reasoning is sound for a temporary folder local to one machine. A folder chosen by the user may well lie in a home directory mounted on several machines, and there a process id says nothing about a process running on another machine. With the present prefix, starting the program on one machine could delete the folder that a live session on another machine is using.

So folders made in the chosen location carry the machine name too, in the form `kolva-<user>@<machine>-<pid>-`. I take the name from `QSysInfo::machineHostName()`. This assumes that machines sharing a folder have distinct names, which is the normal state of a network. `QSysInfo::machineUniqueId()` would be stricter, but it can be empty in some containers and makes folder names that nobody can read.

The present code replaces slashes and hyphens in the user name with underscores, and the machine name needs the same treatment. Suppose one machine is called `pc` and another `pc-99`. If the hyphen stayed, a folder of the second machine would start with `kolva-fiscal@pc-99-`, and the first machine, looking for `kolva-fiscal@pc-`, would read 99 as the process id. I therefore move the two replacements into `namePart` and apply it to both names.

The separator between user and machine is `@` and not a hyphen for a similar reason. If `KOLVA_TEMP` happens to name the system's temporary folder itself, the plain prefix `kolva-fiscal-` must not match a folder of the other form, and it does not, because the character after the user name differs. The two searches then look for different names in one folder, so I need no comparison of the two paths.

To keep a location and its prefix from drifting apart, I put them together in a small `Place` struct. `systemPlace` returns today's pair, `chosenPlace` returns the pair for the variable, and `placeForNewFolder` decides between them for the constructor. A lone function returning only the parent would leave each use to work out which prefix belongs to it, and a mismatch would silently leave folders behind.

Take a user `fiscal-2`, process 4321 and `/tmp` as the temporary folder. The present lines produce the pattern `/tmp/kolva-fiscal_2-4321-XXXXXX`, and the new lines produce exactly the same while `KOLVA_TEMP` is unset or empty. With `KOLVA_TEMP=/dados/trabalho/` on a machine called `pc-7`, the present lines ignore the variable, while the new ones give `/dados/trabalho/kolva-fiscal_2@pc_7-4321-XXXXXX`. `QDir::cleanPath` drops the trailing slash, so the path has no doubled separator.

A bad value deserves an error, not a silent return to `/tmp`. Someone who sets the variable has a reason for it, such as space or where the documents may lie, and would otherwise find out only when the small disk fills. `problemOf` distinguishes a path that is not absolute, a missing folder, something that is not a folder, and one without write access. With `KOLVA_TEMP=trabalho`, the message is `A pasta "trabalho" da variável KOLVA_TEMP não pode ser usada: o caminho deve ser absoluto.` It is a `std::runtime_error`, the type that `path()` already documents for a folder that cannot be created. If `mkdtemp` itself still fails, the existing message stays and now names the parent actually used.

I insist on an absolute path because a relative one would depend on the current directory at the moment of the first call, and the returned path would stop being valid if that directory changed. I test for a leading slash directly, since Qt also counts its resource paths, which begin with a colon, as absolute. Creating the missing folder would be friendlier at first sight, but a typing mistake would then leave a stray directory on the disk.

`removeStale` must behave differently, because the program calls it at start-up, where an exception would probably end the run before the user sees anything useful. It always cleans the system's place first, since folders from runs before the variable was set may still lie there. It then cleans the chosen place only if there is one and `problemOf` finds nothing wrong, and it returns the sum of both counts. A bad value is thus passed over there and reported when the private folder is first needed. Once the variable is unset, the old location is no longer searched, which is reasonable because the program then has no record of it.

A test should first pin down that the name and location are as before without the variable. Since the folder is made once per process, the cases with `KOLVA_TEMP` set probably need a child process each: one valid folder, with the returned path directly inside it, and one relative or missing folder, expecting the exception. For cleaning, a test can plant folders with the id of a dead process in both locations and expect a count of 2, then plant one bearing another machine's name and expect it to survive. A last case gives `removeStale` a missing folder and expects no exception.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include <QtEndian>
 
@@ -24,16 +26,79 @@
                                  .toStdString());
 }
 
-// "kolva-<user>-": the folders of this user, followed by the process id.
-QString folderPrefix()
+// The text as one part of a folder's name: without the characters that would
+// make a path of it or end the part too early.
+QString namePart(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+// The user's name (the user's id when there is none) as part of a folder's name.
+QString userPart()
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = QString::number(::getuid());
-    // Only the characters that cannot make a path of the user name.
-    user.replace(QLatin1Char('/'), QLatin1Char('_'));
-    user.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QStringLiteral("kolva-%1-").arg(user);
+    return namePart(user);
+}
+
+// A folder that holds private folders, and how their names begin in it; the
+// process id follows the prefix.
+struct Place {
+    QString parent;
+    QString prefix;
+};
+
+// The system's temporary folder: "kolva-<user>-".
+Place systemPlace()
+{
+    return {QDir::tempPath(), QStringLiteral("kolva-%1-").arg(userPart())};
+}
+
+// The folder named by the environment variable KOLVA_TEMP:
+// "kolva-<user>@<machine>-". Several machines may share such a folder, and a
+// process id means nothing on another machine. The parent is empty when the
+// variable is unset or empty.
+Place chosenPlace()
+{
+    const QString folder = qEnvironmentVariable("KOLVA_TEMP");
+    if (folder.isEmpty())
+        return {};
+    return {QDir::cleanPath(folder),
+            QStringLiteral("kolva-%1@%2-").arg(userPart(), namePart(QSysInfo::machineHostName()))};
+}
+
+// Why no private folder can be made in the place; empty when one can.
+QString problemOf(const Place &place)
+{
+    // A relative path would change its meaning with the current folder.
+    if (!place.parent.startsWith(QLatin1Char('/')))
+        return QStringLiteral("o caminho deve ser absoluto");
+    const QFileInfo info(place.parent);
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe");
+    if (!info.isDir())
+        return QStringLiteral("não é uma pasta");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("não é possível gravar nela");
+    return {};
+}
+
+// Where this process makes its folder. A chosen folder that cannot be used is
+// an error: the files never go silently to another place.
+Place placeForNewFolder()
+{
+    const Place chosen = chosenPlace();
+    if (chosen.parent.isEmpty())
+        return systemPlace();
+    const QString problem = problemOf(chosen);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("A pasta \"%1\" da variável KOLVA_TEMP não pode ser usada: %2.")
+                                     .arg(chosen.parent, problem)
+                                     .toStdString());
+    return chosen;
 }
 
 // Every file and folder made in the folder from now on, by whatever code
@@ -60,17 +125,19 @@
     ::setxattr(folder, "system.posix_acl_default", &acl, sizeof acl, 0);
 }
 
-// Created by the first call, removed at exit (static destruction).
+// Created by the first call, in the system's temporary folder or in the one
+// named by KOLVA_TEMP; removed at exit (static destruction).
 class Folder {
 public:
     Folder()
     {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + folderPrefix() + QString::number(::getpid())
+        const Place place = placeForNewFolder();
+        QByteArray pattern = QFile::encodeName(place.parent + u'/' + place.prefix + QString::number(::getpid())
                                                + QStringLiteral("-XXXXXX"));
         // mkdtemp creates a new folder with mode 0700 and never reuses one.
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta temporária em \"%1\".")
-                                         .arg(QDir::tempPath())
+                                         .arg(place.parent)
                                          .toStdString());
         m_path = QFile::decodeName(pattern);
         m_pid = ::getpid();
@@ -115,7 +182,15 @@
 
 int PrivateFolder::removeStale()
 {
-    return removeStaleFolders(QDir::tempPath(), folderPrefix());
+    // Always the system's folder too: runs without KOLVA_TEMP left theirs there.
+    const Place system = systemPlace();
+    int removed = removeStaleFolders(system.parent, system.prefix);
+    // A chosen folder that cannot be used does not stop the start-up; path()
+    // reports it when the folder is needed.
+    const Place chosen = chosenPlace();
+    if (!chosen.parent.isEmpty() && problemOf(chosen).isEmpty())
+        removed += removeStaleFolders(chosen.parent, chosen.prefix);
+    return removed;
 }
 
 QString PrivateFolder::path()
